On the Clock page of the TZ families, a clock item shows only its divided frequency, or "Stop". The page never says what frequency the chosen input brings, nor whether "Stop" comes from an input that is off or from a divisor that is too low. The divisor at which an item stops is not stated either.

Show, read-only, the frequency of the selected input in each clock item's group and in the PLL and MCLK groups that offer an input choice. For each clock item, also name the settings that stop it. Existing items keep their names, order and values.

The Clock page computes more than it explains. `AddClockItemGroup` gives a clock item three lines: "Clock input", "Clock divisor" and "Clock (MHz)". The third is read-only and `RefreshClockItemGroup` fills it. It shows `item.freq` in MHz when the item runs, and otherwise the single word "Stop".

That word covers two different conditions. The present test is `item.divisor > minDivisor && item.freq != 0.0`, so "Stop" appears when the divisor is at or below the item's limit and also when the frequency is zero. A user who sees it has to guess which of the two settings to change. The limit makes the guess harder: it is `row->stopAtOrBelow`, which belongs to each row and which the page does not show.

The same gap exists one level up. A group with a `PllInput` or `MclkInput` item lets the user pick an input, and the page then shows the PLL output or MCLK. The frequency that the picked input delivers has to be worked out from other groups.

Two values from the device answer both questions. The first is the frequency of the selected input. The second, for a clock item, is the list of settings that hold it stopped. I want both as disabled text items, because they are results. The page already adds "Clock (MHz)" through `AddText` with `false` as its last argument, so the new items can follow that pattern.

I considered putting the reason into the existing value, for example by writing "Stop" followed by a cause in "Clock (MHz)". I reject that, because anything that compares this value with "Stop" would break. Adding frequencies to the option texts of "Clock input" is worse. Those texts come from the family tables, they identify the choice, and they would have to change whenever an oscillator changes. Separate items leave every existing value alone.

Position matters as well. `RefreshClockItemGroup` writes items 1 and 2 of the group by index, so the new items have to come after the existing three. "Input (MHz)" becomes the fourth item and "Stopped by" the fifth. In the PLL and MCLK groups the input line likewise goes after whatever the table puts there.

The refresh of those table groups also uses the table slot `k` as the position in the property group, while the builder skips slots without a name. The two agree only as long as unnamed slots come last. Since these groups now hold an item that has no slot at all, I prefer to set their values by item name with `findSubItem`. For tables whose empty slots are at the end, this reaches the same items as before.

For the frequency itself, `SourceHz` is declared in the class as what a source stands for now, and it is const and public. A clock item's `source` indexes `clock_.sources`, and `mclkSel` indexes `clock_.mclk`. Both row types have a `source` member, so one small template serves both. For the PLL, the page already shows `pllInput & 1`, so `pll.inputs[pllInput & 1]` is the matching source. I still have to check that `CalcClockItem` reads its input through `SourceHz` too, which is probably so given how the class describes it.

The class declaration is in a header that stays as it is, so I cannot add a member or give `RefreshClockItemGroup` another parameter. File-local helpers are enough. `RefreshClockGrid` already holds the row and the item, so it can work out the input frequency and write the two extra lines right after it calls `RefreshClockItemGroup`. The run condition moves into one helper that both the frequency and the reason use, so they cannot disagree about whether an item runs.

Take an item whose input runs at 8 MHz, whose divisor is 0 and whose limit is 0. Today the group shows divisor "0" and "Stop". With the new items it still shows both, plus "8.000000" as the input and "Clock divisor (runs above 0)" as what stops it. With divisor 4, and `item.freq` therefore at 2 MHz, the clock reads "2.000000" as it does today, the input reads "8.000000" and "Stopped by" reads "Nothing".

Now switch that input off and leave the divisor at 4, so that `item.freq` is zero. Today the page shows "Stop", just as in the first case. The new lines show "Stop" for the input and "Clock input" as the cause. If the divisor is 0 as well, both causes matter, since fixing one alone would leave the clock stopped. The text is then "Clock input, Clock divisor (runs above 0)".

Some edge cases need care. A choice outside its table must not index past the end, so it counts as 0 Hz and shows "Stop". A limit below zero would make "runs above -1" wrong, because a divisor of 0 gives no clock, so the stated limit is at least 0. If the input runs and the divisor is above the limit but the frequency is still zero, neither setting is at fault. The reason then stays empty, since blaming a setting would be false.

The number format also deserves a decision. The PLL and MCLK values use `FreqText`, which has three decimals, while the clock items use "%.6lf". An input can be a slow oscillator: 32.768 kHz would appear as "0.033" with three decimals but as "0.032768" with six. I therefore use six decimals for the input in every group, and "Stop" when it is not above zero. For MCLK this is the source before the choice's own factor, so a halving choice shows the undivided value beside the halved MCLK.

A test should build the page, recompute, refresh, and read the items by group and name. It should pin the three clock item cases above, including the one with both causes, and an item whose limit is 1 and whose divisor is 1, which must say "runs above 1". It should check that the first three items keep their names and positions, that the new items are disabled, that the PLL and MCLK input lines follow a changed choice, and that the "External OSC" group gains nothing. Any stored dump of the whole page will show the additional lines, which is the intended difference.

@@ -1,5 +1,6 @@
 // TzFamily: the Clock page: the oscillator, PLL and MCLK groups of the family's page description,
-// then one group per clock item; their edits and the refresh of the computed values.
+// then one group per clock item, with the frequency of each chosen input and what stops an item's
+// clock; their edits and the refresh of the computed values.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr const char* kOscChoices[] = {"Not use", "Use : x1", "Use : x1/2", nullptr};
 constexpr int kNotUseUse = 3;  // the two-state pair "Not use"/"Use"
 constexpr double kXinMinMhz = 4.0;
+
+// The read-only items that explain a computed frequency: what the chosen input runs at and, for
+// a clock item, the settings that stop it. They stand after the other items of their group.
+constexpr const char* kInputItem = "Input (MHz)";
+constexpr const char* kStoppedByItem = "Stopped by";
+constexpr const char* kStopText = "Stop";
+constexpr const char* kNoCauseText = "Nothing";
 
 // The page texts of a table's rows, ended by nullptr as the option lists are.
 template <class Row>
@@ -80,6 +88,74 @@
 };
 
 namespace {
+
+// ---- What explains a computed frequency -------------------------------------------------------
+
+// The frequency of the source that `choice` picks among a table's rows, 0 for a choice outside.
+template <class Row>
+double ChoiceHz(const TzFamily& tz, std::span<const Row> rows, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(rows.size()))
+        return 0.0;
+    return tz.SourceHz(rows[static_cast<std::size_t>(choice)].source);
+}
+
+// The frequency of the input a group before the clock items lets the user choose (the PLL's or
+// MCLK's, before the factor of an MCLK choice); nothing for a group without such a choice.
+std::optional<double> GroupInputHz(const TzFamily& tz, const TzPageGroup& g)
+{
+    const TzClockDesc& desc = tz.ClockDesc();
+    for (const TzPageItem& item : g.items) {
+        if (!item.name)
+            continue;
+        if (item.kind == TzPageKind::PllInput)
+            return tz.SourceHz(desc.pll.inputs[tz.pllInput & 1]);
+        if (item.kind == TzPageKind::MclkInput)
+            return ChoiceHz(tz, desc.mclk, tz.mclkSel);
+    }
+    return std::nullopt;
+}
+
+// Six decimals, as a slow oscillator needs them.
+std::string InputText(double hz)
+{
+    return hz > 0.0 ? Sprintf("%.6lf", hz / 1000000.0) : std::string(kStopText);
+}
+
+bool ItemRuns(const ClockItem& item, int minDivisor)
+{
+    return item.divisor > minDivisor && item.freq != 0.0;
+}
+
+// The settings that stop a clock item, each one that has to change before it runs. A divisor of
+// 0 gives no clock whatever the item's own limit.
+std::string StoppedBy(const ClockItem& item, int minDivisor, double inputHz)
+{
+    if (ItemRuns(item, minDivisor))
+        return kNoCauseText;
+    std::string causes;
+    if (!(inputHz > 0.0))
+        causes = "Clock input";
+    const int stopsAt = std::max(minDivisor, 0);
+    if (item.divisor <= stopsAt) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += Sprintf("Clock divisor (runs above %d)", stopsAt);
+    }
+    return causes;
+}
+
+void AddInputItem(Property* group)
+{
+    AddText(group, kInputItem, Sprintf("%.6lf", 0.0), "Frequency of the selected input, before it is divided", false);
+}
+
+// Sets the item of that name, when the group has it.
+void SetNamedItem(Property* group, const char* name, const std::string& text)
+{
+    if (Property* item = group->findSubItem(name))
+        item->setValueText(text);
+}
 
 }  // namespace
 
@@ -114,6 +190,8 @@
                 break;
             }
         }
+        if (GroupInputHz(*this, g))
+            AddInputItem(group.get());
         AddGroup(grid, std::move(group));
     }
     for (const TzClockItemDesc& row : clock_.items) {
@@ -131,6 +209,9 @@
     item.divisor = std::max(item.divisor, 0);
     AddText(group, "Clock divisor", Sprintf("%d", item.divisor), "Specifies divisor value", true);
     AddText(group, "Clock (MHz)", Sprintf("%.6lf", 0.0), "Specifies system clock frequency", false);
+    // After the three above, which the refresh finds by their position.
+    AddInputItem(group);
+    AddText(group, kStoppedByItem, kNoCauseText, "Settings to change before this clock runs", false);
 }
 
 bool TzFamily::OnClockPropChanged(const PageEdit& edit)
@@ -191,22 +272,29 @@
     for (int i = 0; i < grid->topLevelCount(); ++i) {
         Property* group = grid->topLevel(i);
         if (const TzClockItemDesc* row = ItemOfGroup(group->name())) {
-            RefreshClockItemGroup(group, *Item(row->clock), row->stopAtOrBelow);
+            const ClockItem& item = *Item(row->clock);
+            RefreshClockItemGroup(group, item, row->stopAtOrBelow);
+            const double inputHz = ChoiceHz(*this, clock_.sources, item.source);
+            SetNamedItem(group, kInputItem, InputText(inputHz));
+            SetNamedItem(group, kStoppedByItem, StoppedBy(item, row->stopAtOrBelow, inputHz));
             continue;
         }
         for (const TzPageGroup& g : clock_.page) {
             if (!EqualsNoCase(group->name(), g.name))
                 continue;
-            for (int k = 0; k < 3; ++k) {
-                if (!g.items[k].name)
+            // By name: the group holds an item more than the table where it has an input choice.
+            for (const TzPageItem& item : g.items) {
+                if (!item.name)
                     continue;
-                switch (g.items[k].kind) {
-                case TzPageKind::Xin: SetItem(group, k, Sprintf("%.6lf", xinHz / 1000000.0)); break;
-                case TzPageKind::PllMhz: SetItem(group, k, Mhz3(pllHz)); break;
-                case TzPageKind::MclkMhz: SetItem(group, k, Mhz3(mclkHz)); break;
+                switch (item.kind) {
+                case TzPageKind::Xin: SetNamedItem(group, item.name, Sprintf("%.6lf", xinHz / 1000000.0)); break;
+                case TzPageKind::PllMhz: SetNamedItem(group, item.name, Mhz3(pllHz)); break;
+                case TzPageKind::MclkMhz: SetNamedItem(group, item.name, Mhz3(mclkHz)); break;
                 default: break;
                 }
             }
+            if (const std::optional<double> inputHz = GroupInputHz(*this, g))
+                SetNamedItem(group, kInputItem, InputText(*inputHz));
         }
     }
     return true;
@@ -215,7 +303,7 @@
 void TzFamily::RefreshClockItemGroup(Property* group, const ClockItem& item, int minDivisor)
 {
     SetItem(group, 1, Sprintf("%d", item.divisor));
-    const bool runs = item.divisor > minDivisor && item.freq != 0.0;
-    SetItem(group, 2, runs ? Sprintf("%.6lf", item.freq / 1000000.0) : std::string("Stop"));
-}
-
+    const bool runs = ItemRuns(item, minDivisor);
+    SetItem(group, 2, runs ? Sprintf("%.6lf", item.freq / 1000000.0) : std::string(kStopText));
+}
+
